`barcd check` accepts `--name` so that it can say what batch would write, but a record passes even when its file could not be created under that name. If a long field value ends up in the pattern, the resulting file or folder name can exceed the 255 bytes that common file systems allow, and check still calls the record drawable. With `--name` given, such a record should be reported as a failure on its usual line, saying how long the name is. Symbol failures should keep their present messages, and runs without `--name` should behave as they do now.

`TCheckWorker::Record` decides a record's fate from `s.Decision.Failure` alone once the symbol has been drawn. If that string is empty, the record goes to `CheckDrawable` and is returned with its warnings. Nothing between the `Draw` call and that return considers the name the record's file would have. The symbol is judged there, but the name of the file it is meant to become is not.

The gap matters because `--name` exists on check only to describe what batch would write. A pattern such as `{title}.png` takes its length from the data, and a title can easily be longer than a file name may be. Common Linux file systems accept at most 255 bytes for one file or folder name. Batch would then probably fail when it creates the file, after check has passed the same record.

Suppose record 3 has the text 4006381333932 and a title of 300 ASCII letters, with the pattern `{title}.png`. The name is 304 bytes long. Today the record reaches `CheckDrawable`, and without warnings it prints nothing. With the new test it becomes a `CheckFailure`, and its line reads "3: 4006381333932: its file name is 304 bytes long, more than the 255 a file system takes". The exit code of the run then becomes 1, because the record counts as failed.

The limit applies to each part of the path and not to the whole name, so `LongNameProblem` walks the name from one slash to the next. The slashes can only come from the pattern, since a slash inside a field value is made safe before it enters the name. With `{title}/{id}.png` and the same title, the folder part is 300 bytes, and the message speaks of a folder in the file name. Two parts of 200 bytes each are fine, although together they exceed 255. The length is counted in bytes because that is what the file system counts: 130 letters é take 260 bytes in UTF-8, so with `.png` they make a name of 264 bytes, which is too long.

I could ask the system for the limit of the output folder, but check writes nothing and that folder may not exist yet. It would also make the verdict depend on the machine that runs the check. A constant of 255 is predictable and covers the file systems in common use. Shortening the name is no alternative here, because check would then describe a file that batch does not write, and two shortened names could become the same.

The name itself comes from `Plan.NameOf`, which needs the cursor on the record. At that point in `Record` the worker's own `Data` has been moved there for drawing, so no second move is needed. `NameOf` only makes sense when the plan was given a pattern, so the worker keeps `Named`, set from `o.NameGiven()`, and `NameProblem` returns an empty string without it. The default pattern therefore plays no part in a run where the user gave none. The plan is probably concerned with names that collide and not with their length, which still has to be checked. If it does refuse a long name, `Record` reports the plan's reason before it draws, and the new test is simply not reached.

I place the test after the one for `s.Decision.Failure`. A record whose symbol fails keeps the message it has today, and the name is only judged for a record that would otherwise pass. A record that fails for its name loses its warnings, just as a record that fails for its symbol does, because `CheckFailure` takes a single reason. Making the name reads the data once more, and an `EDatabaseError` there would leave the worker and end the whole run. `NameProblem` catches it and returns its message, so the problem stays with that one record.

The workers now use the pattern through the plan, which holds a pointer to `names`. The comment above `run.MakeWorker` lists what must outlive the workers, so it has to mention `names` as well. The lifetime is sound, since `names` belongs to `RunCheck` and `RunRecordWorkers` is called in that scope. Sharing the pattern between threads is safe too, because `NameOf` and `NameFor` are const and each worker passes its own data set.

Tests should pin down the boundary: a name of exactly 255 bytes passes and one of 256 bytes fails with its length in the line. A long folder part, two parts that are only long together, and a multi-byte title cover the counting. One more case should run the same data without `--name` and find the record clean, and another should give a record both a bad symbol and a long name and expect the symbol's message.

@@ -1,8 +1,9 @@
 /*
- * Judges every record by drawing it in memory and reporting the verdict. RunCheck settles the
- * options, reads all records once into a plan, then has workers draw them while the reporter
- * prints the results. The plan is finished before the first worker starts and is only read from
- * then on. The exit code comes from the reporter's count of failures.
+ * Judges every record by drawing it in memory and reporting the verdict. With --name, a record
+ * whose file or folder name would be too long to make fails too. RunCheck settles the options,
+ * reads all records once into a plan, then has workers draw them while the reporter prints the
+ * results. The plan is finished before the first worker starts and is only read from then on. The
+ * exit code comes from the reporter's count of failures.
  */
 #include "cli/RecordCheck.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems take for one file or folder.
+constexpr std::size_t MaxNamePartBytes = 255;
+
+// Why no file of this name can be made: the file's own name or that of a folder before it is too
+// long. Empty when each part fits; the limit is on the parts, not on the name as a whole.
+std::string LongNameProblem(std::string_view name) {
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = name.find('/', start);
+        const bool folder = slash != std::string_view::npos;
+        const std::size_t length = (folder ? slash : name.size()) - start;
+        if (length > MaxNamePartBytes)
+            return std::string(folder ? "a folder in its file name" : "its file name") + " is " +
+                   std::to_string(length) + " bytes long, more than the " +
+                   std::to_string(MaxNamePartBytes) + " a file system takes";
+        if (!folder) return {};
+        start = slash + 1;
+    }
+}
+
 // Holds its own TBoundData, so moving to a record does not disturb another worker's cursor. Data
 // is declared before Symbols because Symbols is constructed from it.
 class TCheckWorker : public TRecordWorker {
 public:
     TCheckWorker(const TRecordRunOptions& o, const TRecordPlan& plan, int dpi,
                  std::optional<TOutputFormat> format, const std::string& caption)
-        : Plan(plan), Data(o.Data), Symbols(o, Data, dpi, format, caption) {}
+        : Plan(plan), Named(o.NameGiven()), Data(o.Data),
+          Symbols(o, Data, dpi, format, caption) {}
 
     TResult Record(long k) override {
         // A record the plan already refused is reported with the plan's reason and is not drawn.
@@ -35,13 +56,28 @@
         }
         const TRecordSymbol s = Symbols.Draw(Plan.Type(k));
         if (!s.Decision.Failure.empty()) return CheckFailure(k, s.Shown(), s.Decision.Failure);
+        // The name is judged last, so a symbol that fails is reported for its own reason.
+        if (const std::string problem = NameProblem(k); !problem.empty())
+            return CheckFailure(k, s.Shown(), problem);
         TResult r = CheckDrawable(k, s.Symbol.Given, s.Decision.Warnings);
         r.Once = s.Symbol.Sizing.Warnings;
         return r;
     }
 
 private:
+    // Why record k's file cannot be made under its name; empty when it can, and without --name,
+    // when the plan has no pattern to make one from. The cursor must be on k.
+    std::string NameProblem(long k) {
+        if (!Named) return {};
+        try {
+            return LongNameProblem(Plan.NameOf(k, Data.Data()));
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+    }
+
     const TRecordPlan& Plan;
+    const bool Named;
     TBoundData Data;
     TRecordSymbols Symbols;
 };
@@ -73,8 +109,9 @@
     TWorkerRun run;
     run.Count = plan.Size();
     run.Threads = o.Jobs();
-    // Captures by reference: o, plan and caption must outlive the workers, which they do because
-    // RunRecordWorkers is called in this same scope.
+    // Captures by reference: o, plan and caption must outlive the workers, and so must names,
+    // which plan points to and the workers make file names from. They do because RunRecordWorkers
+    // is called in this same scope.
     run.MakeWorker = [&] { return std::make_unique<TCheckWorker>(o, plan, dpi, format, caption); };
     run.Emit = [&reporter](long, const TResult& r) { reporter.Report(r); };
     run.Step = [&reporter] { reporter.Step(); };
